Sequence and sprite descriptions match their numeric keys to values by position alone: one list holds the key names, and separate code picks each name by index. A key list in another order still compiles and writes values under the wrong names. State each of these keys together with the member it is written from. Give the runs of numeric keys in instance and text descriptions the same form, so that the four kinds can be compared key by key. The structs that scripts receive must keep the same keys, values and member order.

The weak spot is `AddGraphicMembers`. It takes a table of nine key names and writes `keys[0]` with `g.m_offsetX`, `keys[1]` with `g.m_offsetY`, and so on to `keys[8]` with `g.m_angle`. The names are in `kSequenceKeys` and `kSpriteKeys`, while the values are in the function body, and only the index connects them. The comment in that body already admits that a table in another order would compile and write values under the wrong names.

The compiler helps less than the signature suggests. A parameter declared as `const char* const keys[9]` is just a pointer, so the 9 checks nothing about what is passed. The arrays are also declared with a fixed size of 9, so a table with one string forgotten would still compile and leave a null pointer in the last place. Neither mistake exists in the tables today, but both are easy to make when a key is inserted or moved.

A concrete case is a sprite with `m_speedType` equal to 1 and `m_frame` equal to 3. The present lines write `spriteSpeedType` as 1 and `spriteImageIndex` as 3, which is correct. If somebody swapped those two strings in `kSpriteKeys`, `keys[6]` would become `spriteImageIndex` and receive 1, while `spriteSpeedType` would receive 3. Both are plausible numbers, so nothing would fail at the point of the mistake.

I want the key and the member to be in one row. `RealMember` holds a key and a function that reads a double from an element, and `ReadReal` supplies that function for a given member pointer. For the same sprite, the rows in `kSpriteReals` again give `spriteSpeedType` as 1 and `spriteImageIndex` as 3. If the two rows are swapped, each key keeps its own value and only the member order changes.

The reader has to be a function because the members do not share one type. The offsets, scales, speed, frame and angle are floats, `m_speedType` is an `int32_t` and `m_colour` is a `uint32_t`. A table of plain member pointers could hold only one of these types. With the member as a template argument, each row gets its own small function, and they all have the signature `double (*)(const Element&)`.

The conversion to double stays what it is now. Today each member is converted implicitly when it is passed to `Real`, whose parameter is a double. In `ReadReal` the same implicit conversion happens at the return. A double holds every 32-bit integer and every float exactly, so a colour of 4294967295 arrives as 4294967295 and an offset of 0.5 as 0.5 under both versions.

The simplest alternative is to drop the shared function and write nine `Real` calls in each of the two graphic writers, as the instance writer does for its own numbers. That would also fix the pairing. I prefer tables because the two lists then sit next to each other as data, where it is easy to see that they read the same members in the same order, and where the keys can be checked against the names `ReadGraphic` puts together. Building the keys from a prefix at run time would not work as cleanly, because `sequenceHeadPosition` and `spriteImageIndex` differ by more than the prefix.

A struct with nine named string fields is another option, but it would still be initialised by position, so it would only move the problem. Designated initialisers would solve that, but they are not standard before C++20, and I do not want to raise the language version for this. The `auto` template parameter needs C++17, which the nested namespace definition in this file already requires.

Instances and texts do not have the positional problem, since each of their `Real` calls already names both key and member. I still move their runs of numbers into tables, so that all four kinds present their numeric keys in the same form. That part is for consistency and corrects nothing. Single numbers such as `elementOrder` and `elementId` stay as direct `Real` calls, because they sit between other kinds of members and a table of one row would gain nothing.

Member order limits how far the tables can go. In the instance struct, the eight numbers come after `instanceVariables` and before the `instanceId` reference, so one table fits exactly there. In the text struct, the string `textText` splits the numbers: eight come before it, from `textOffsetX` to `textOriginY`, and five after it, from `textAlignment` to `textFrameHeight`. I use two tables for texts so that `textText` keeps its place.

`Reals` takes the table by reference to an array and deduces its length, so no count is written anywhere. A forgotten row then means a missing key and no longer a null one. The compiler does not catch that either, which is one reason to have a test for the complete key list. The loop follows table order, so the order of the rows is the order in which the keys are added.

Each table is typed for the class whose `to_struct` uses it, because `Reals` deduces `Element` from both the element and the table, and the two must agree. The graphic members themselves come from `UILayerGraphic`, so the member pointers have the base class as their class type. Applying them to a derived element with `.*` is valid, so `ReadReal` needs no cast. The only new include is `<cstddef>`, for `std::size_t`. The cost is one indirect call per number, which is small beside adding a named member to a struct.

Callers keep the interface they have. The `to_struct` overrides keep their signatures, and the game test that asks the first element of a layer for its description compiles as before. No declaration in a header is involved, since the tables and templates are all local to the unnamed namespace.

A test should give every numeric member of an element a different value, describe the element, and compare each key with its expected number. Distinct values matter, because defaults such as a scale of 1 on both axes would hide a swapped pair. For texts and instances it should also check the member order around `textText` and around `instanceVariables` and `instanceId`. A sequence and a sprite with the same numbers should differ in `sequenceHeadPosition` against `spriteImageIndex` by name but not by value.

@@ -9,6 +9,8 @@
 #include "uilayer/UILayerContainer.h"
 #include "uilayer/UILayerElements.h"
 
+#include <cstddef>
+
 namespace mv::uilayer {
 namespace {
 
@@ -24,6 +26,25 @@
 
 void Real(QxObjectBase* s, const char* key, double value) {
     s->AddReal(key, value, PROPERTY_DEFAULT);
+}
+
+// A numeric key of a description and the way to read its value from the element. Both stand in one
+// row, so a row can be moved without giving a key the value of another.
+template <class Element> struct RealMember {
+    const char* key;
+    double (*read)(const Element& element);
+};
+
+// The read function of a row: the member as the double that AddReal takes. Member may belong to a
+// base class of Element.
+template <auto Member, class Element> double ReadReal(const Element& element) {
+    return element.*Member;
+}
+
+// Adds the rows in table order, which becomes the order of the keys in the struct.
+template <class Element, std::size_t Count>
+void Reals(QxObjectBase* s, const Element& element, const RealMember<Element> (&members)[Count]) {
+    for (const RealMember<Element>& member : members) Real(s, member.key, member.read(element));
 }
 
 // Writes the index together with its asset type rather than as a bare number, which is the form
@@ -48,6 +69,22 @@
     s->AddBool("flexTileVertical", flex.tileVertical, PROPERTY_DEFAULT);
     s->AddBool("flexStretchKeepAspect", flex.stretchKeepAspect, PROPERTY_DEFAULT);
 }
+
+namespace {
+
+// The numbers between instanceVariables and instanceId.
+constexpr RealMember<UILayerInstance> kInstanceReals[] = {
+    {"instanceOffsetX", ReadReal<&UILayerInstance::m_offsetX>},
+    {"instanceOffsetY", ReadReal<&UILayerInstance::m_offsetY>},
+    {"instanceScaleX", ReadReal<&UILayerInstance::m_scaleX>},
+    {"instanceScaleY", ReadReal<&UILayerInstance::m_scaleY>},
+    {"instanceImageSpeed", ReadReal<&UILayerInstance::m_imageSpeed>},
+    {"instanceImageIndex", ReadReal<&UILayerInstance::m_imageIndex>},
+    {"instanceColour", ReadReal<&UILayerInstance::m_colour>},
+    {"instanceAngle", ReadReal<&UILayerInstance::m_angle>},
+};
+
+} // namespace
 
 // Writes the keys that ReadInstance knows, so the result can serve as a description again. The
 // nested variables struct is filled completely before it is added.
@@ -79,14 +116,7 @@
         Code_Execute(self, self, code, &ignored, 1);
     }
     s->AddRValue("instanceVariables", &variables, PROPERTY_DEFAULT);
-    Real(s, "instanceOffsetX", m_offsetX);
-    Real(s, "instanceOffsetY", m_offsetY);
-    Real(s, "instanceScaleX", m_scaleX);
-    Real(s, "instanceScaleY", m_scaleY);
-    Real(s, "instanceImageSpeed", m_imageSpeed);
-    Real(s, "instanceImageIndex", m_imageIndex);
-    Real(s, "instanceColour", m_colour);
-    Real(s, "instanceAngle", m_angle);
+    Reals(s, *this, kInstanceReals);
     // The id of the instance made for this element, not the m_instanceId that the chunk loader
     // stores. ReadInstance accepts the key but does not use it.
     Ref(s, "instanceId", REFTYPE_INSTANCE, m_madeInstanceId);
@@ -95,31 +125,31 @@
 
 namespace {
 
-// The keys sequences and sprites share after their index, with their kind's prefix.
-void AddGraphicMembers(const UILayerGraphic& g, QxObjectBase* s, const char* const keys[9]) {
-    // Values and keys are matched by position alone: keys[0] names the x offset, keys[8] the
-    // angle. A table in another order would still compile and write values under the wrong names.
-    Real(s, keys[0], g.m_offsetX);
-    Real(s, keys[1], g.m_offsetY);
-    Real(s, keys[2], g.m_scaleX);
-    Real(s, keys[3], g.m_scaleY);
-    Real(s, keys[4], g.m_colour);
-    Real(s, keys[5], g.m_imageSpeed);
-    Real(s, keys[6], g.m_speedType);
-    // The one place where the two tables differ by more than the prefix: "sequenceHeadPosition"
-    // against "spriteImageIndex".
-    Real(s, keys[7], g.m_frame);
-    Real(s, keys[8], g.m_angle);
-}
-
-// Must keep the order in which AddGraphicMembers uses it, and the names that ReadGraphic puts
-// together from its prefix and suffixes.
-constexpr const char* kSequenceKeys[9] = {"sequenceOffsetX",   "sequenceOffsetY",      "sequenceScaleX",
-                                          "sequenceScaleY",    "sequenceColour",       "sequenceImageSpeed",
-                                          "sequenceSpeedType", "sequenceHeadPosition", "sequenceAngle"};
-constexpr const char* kSpriteKeys[9] = {"spriteOffsetX",   "spriteOffsetY",    "spriteScaleX",
-                                        "spriteScaleY",    "spriteColour",     "spriteImageSpeed",
-                                        "spriteSpeedType", "spriteImageIndex", "spriteAngle"};
+// The numbers sequences and sprites write after their index: the same members in the same order,
+// under the names that ReadGraphic puts together from its prefix and suffixes.
+constexpr RealMember<UILayerSequenceGraphic> kSequenceReals[] = {
+    {"sequenceOffsetX", ReadReal<&UILayerSequenceGraphic::m_offsetX>},
+    {"sequenceOffsetY", ReadReal<&UILayerSequenceGraphic::m_offsetY>},
+    {"sequenceScaleX", ReadReal<&UILayerSequenceGraphic::m_scaleX>},
+    {"sequenceScaleY", ReadReal<&UILayerSequenceGraphic::m_scaleY>},
+    {"sequenceColour", ReadReal<&UILayerSequenceGraphic::m_colour>},
+    {"sequenceImageSpeed", ReadReal<&UILayerSequenceGraphic::m_imageSpeed>},
+    {"sequenceSpeedType", ReadReal<&UILayerSequenceGraphic::m_speedType>},
+    {"sequenceHeadPosition", ReadReal<&UILayerSequenceGraphic::m_frame>},
+    {"sequenceAngle", ReadReal<&UILayerSequenceGraphic::m_angle>},
+};
+constexpr RealMember<UILayerSpriteGraphic> kSpriteReals[] = {
+    {"spriteOffsetX", ReadReal<&UILayerSpriteGraphic::m_offsetX>},
+    {"spriteOffsetY", ReadReal<&UILayerSpriteGraphic::m_offsetY>},
+    {"spriteScaleX", ReadReal<&UILayerSpriteGraphic::m_scaleX>},
+    {"spriteScaleY", ReadReal<&UILayerSpriteGraphic::m_scaleY>},
+    {"spriteColour", ReadReal<&UILayerSpriteGraphic::m_colour>},
+    {"spriteImageSpeed", ReadReal<&UILayerSpriteGraphic::m_imageSpeed>},
+    {"spriteSpeedType", ReadReal<&UILayerSpriteGraphic::m_speedType>},
+    // The one key that differs from its sequence counterpart by more than the prefix.
+    {"spriteImageIndex", ReadReal<&UILayerSpriteGraphic::m_frame>},
+    {"spriteAngle", ReadReal<&UILayerSpriteGraphic::m_angle>},
+};
 
 } // namespace
 
@@ -132,7 +162,7 @@
     ElementFlexProperties_AddMembers(m_flex, s);
     Real(s, "elementOrder", m_describedOrder);
     Ref(s, "sequenceIndex", REFTYPE_SEQUENCE, m_index);
-    AddGraphicMembers(*this, s, kSequenceKeys);
+    Reals(s, *this, kSequenceReals);
 }
 
 void UILayerSpriteGraphic::to_struct(RValue* out) const {
@@ -141,9 +171,32 @@
     ElementFlexProperties_AddMembers(m_flex, s);
     Real(s, "elementOrder", m_describedOrder);
     Ref(s, "spriteIndex", REFTYPE_SPRITE, m_index);
-    AddGraphicMembers(*this, s, kSpriteKeys);
-    Real(s, "elementId", m_elementId);
-}
+    Reals(s, *this, kSpriteReals);
+    Real(s, "elementId", m_elementId);
+}
+
+namespace {
+
+// The numbers of a text come in two runs, because textText stands between them.
+constexpr RealMember<UILayerTextItem> kTextPlacementReals[] = {
+    {"textOffsetX", ReadReal<&UILayerTextItem::m_offsetX>},
+    {"textOffsetY", ReadReal<&UILayerTextItem::m_offsetY>},
+    {"textScaleX", ReadReal<&UILayerTextItem::m_scaleX>},
+    {"textScaleY", ReadReal<&UILayerTextItem::m_scaleY>},
+    {"textAngle", ReadReal<&UILayerTextItem::m_angle>},
+    {"textColour", ReadReal<&UILayerTextItem::m_colour>},
+    {"textOriginX", ReadReal<&UILayerTextItem::m_originX>},
+    {"textOriginY", ReadReal<&UILayerTextItem::m_originY>},
+};
+constexpr RealMember<UILayerTextItem> kTextLayoutReals[] = {
+    {"textAlignment", ReadReal<&UILayerTextItem::m_alignment>},
+    {"textCharacterSpacing", ReadReal<&UILayerTextItem::m_charSpacing>},
+    {"textLineSpacing", ReadReal<&UILayerTextItem::m_lineSpacing>},
+    {"textFrameWidth", ReadReal<&UILayerTextItem::m_frameWidth>},
+    {"textFrameHeight", ReadReal<&UILayerTextItem::m_frameHeight>},
+};
+
+} // namespace
 
 // Unlike the other kinds, texts write elementOrder before the flex members. ReadText looks keys up
 // by name, so the order has no effect on reading back.
@@ -154,22 +207,11 @@
     Real(s, "elementOrder", m_describedOrder);
     ElementFlexProperties_AddMembers(m_flex, s);
     Ref(s, "textFontIndex", REFTYPE_FONT, m_fontIndex);
-    Real(s, "textOffsetX", m_offsetX);
-    Real(s, "textOffsetY", m_offsetY);
-    Real(s, "textScaleX", m_scaleX);
-    Real(s, "textScaleY", m_scaleY);
-    Real(s, "textAngle", m_angle);
-    Real(s, "textColour", m_colour);
-    Real(s, "textOriginX", m_originX);
-    Real(s, "textOriginY", m_originY);
+    Reals(s, *this, kTextPlacementReals);
     // A missing text is written as "" so that the key is there: ReadText requires "textText" and
     // would fail the item without it, whereas an empty string passes.
     s->AddString("textText", m_pText != nullptr ? m_pText : "", PROPERTY_DEFAULT);
-    Real(s, "textAlignment", m_alignment);
-    Real(s, "textCharacterSpacing", m_charSpacing);
-    Real(s, "textLineSpacing", m_lineSpacing);
-    Real(s, "textFrameWidth", m_frameWidth);
-    Real(s, "textFrameHeight", m_frameHeight);
+    Reals(s, *this, kTextLayoutReals);
     s->AddBool("textWrap", m_wrap, PROPERTY_DEFAULT);
 }
 
